The UTF-8 tests never call DecodeUtf8Into or AppendUtf8AsUtf16 directly, and they only ever let AppendUtf16AsUtf8 write into an empty string. Run the existing case table through these calls too, and check that text already in the output survives an append, so that a regression there is noticed.

The table test decodes each case with Utf8ToUtf16 and writes the units back with AppendUtf16AsUtf8 into a freshly declared, empty string. The header offers two more ways to decode: AppendUtf8AsUtf16, which appends to a string, and DecodeUtf8Into, which writes into a buffer with room for bytes.size() units and returns the number written. Utf8ToUtf16 is probably built on one of them, but the test does not pin that down. On platforms other than Windows the ANSI decoder may well share the same code, yet that is also an implementation detail, so I want the UTF-8 calls checked under their own names.

The empty string is the second gap. For the input "a", the present check compares "61 " with "61 ". If AppendUtf16AsUtf8 replaced its output instead of appending to it, the result would still be "61 " and the test would pass. When the output starts as "<", the expected hex text becomes "3C 61 ", and a replacing implementation fails because it still gives "61 ". The same reasoning holds for AppendUtf8AsUtf16, where the expected units are "<" followed by the units of the case.

DecodeUtf8Into needs a small helper of the same shape as DecodeAnsi: allocate one unit per byte, decode, then resize to the returned count. This makes the count part of the check. The bytes C3 A9 get room for two units and decode to the single unit U+00E9, so the call must return 1. A return value of 2 would leave an extra unit in the string, and the comparison would fail. I prefer a separate helper to passing the decoder into DecodeAnsi as a parameter, because that would touch the ANSI test for little gain.

I put the new checks in a test of their own and reuse kCases, so a failure says whether the plain round trip or the calls on caller-supplied output are at fault. The existing checks stay as they are. A single ASCII prefix is enough, since it cannot combine with the first unit or byte that follows it. The byte results still go through Hex, which keeps broken sequences readable in a failure message, and each check prints the name of its case.

@@ -26,6 +26,14 @@
         out += two;
     }
     return out;
+}
+
+std::u16string DecodeUtf8(std::string_view bytes)
+{
+    // The same room as in DecodeAnsi; a wrong count shows as missing or extra units.
+    std::u16string text(bytes.size(), u'\0');
+    text.resize(DecodeUtf8Into(text.data(), bytes));
+    return text;
 }
 
 std::u16string DecodeAnsi(std::string_view bytes)
@@ -87,6 +95,20 @@
     }
 }
 
+TEST(Utf8, CallerSuppliedOutputGetsTheSameResult)
+{
+    // The "<" stands for text the caller already has; the append calls must leave it in front.
+    for (const Case& c : kCases) {
+        EXPECT_EQ(DecodeUtf8(c.bytes), c.units) << c.name;
+        std::u16string units = u"<";
+        AppendUtf8AsUtf16(units, c.bytes);
+        EXPECT_EQ(units, u"<" + c.units) << c.name;
+        std::string bytes = "<";
+        AppendUtf16AsUtf8(bytes, c.units);
+        EXPECT_EQ(Hex(bytes), Hex("<" + c.bytes)) << c.name;
+    }
+}
+
 TEST(Utf8, EveryHighByteAloneIsKept)
 {
     for (int byte = 0x80; byte <= 0xFF; ++byte) {
